The scroll bar mishandles some presses and drags. With a number of steps set, a press beside the handle can leave the value where it is, because the page rounds back to the same step, and a page towards the start can be shorter than one towards the end. A press level with the handle, but on a part of the bar that the handle does not cover, pages instead of grabbing. A handle offset from its anchors jumps when a grabbed drag starts. Presses should page by at least one step, equally far both ways, and grabs should hold without a jump.

The pointer handlers and UpdateVisuals each carry their own arithmetic for relating a value to a place on the sliding area. UpdateVisuals turns the value into a start anchor, OnDrag turns a pointer coordinate back into a value, and OnBeginDrag measures how far the press is from the handle's centre. These three have to agree, and in some configurations they do not. Paging has a separate problem with steps.

The paging problem comes from the order of operations. OnPointerDown adds or subtracts _size, or 0.1 when the size is 0, and passes the sum to SetValue. Snap then rounds to the nearest of _steps - 1 intervals. If the page is shorter than half an interval, the sum rounds back to the step it came from, so the press has no effect at all.

Exact halves make it worse, because std::round goes away from zero. Take size 0.25, three steps and value 0.5. A press towards the end gives 0.75, which is 1.5 intervals and rounds to 2, so the value becomes 1. A press towards the start gives 0.25, which is 0.5 intervals and rounds to 1, so the value stays at 0.5. The same bar pages in one direction and is stuck in the other.

The remedy is to convert the page itself to whole intervals before it is added. For size 0.25 and three steps the page is 0.5 intervals, which rounds to 1, so the page is 0.5 in value. From 0.5 the press now reaches 0 or 1, depending on the side. With std::max keeping the count at one interval or more, a size of 0.1 on five steps, which is only 0.4 intervals, also moves by one step of 0.25.

Rounding the page rather than the destination also makes the distance symmetric. With size 0.3 and six steps the page is nominally 1.5 intervals and becomes 2 in both directions, until Snap clamps at an end. I considered nudging the value by one step only when the snapped result equals the old one, but that keeps the uneven distances and adds a second special case. A continuous bar keeps its page exactly as it is, since the interval count is then 0 and the conversion is skipped.

Snap and the paging code must use the same grid, otherwise a page of whole steps could still round somewhere else. I therefore want the interval count to come from one small helper that answers 0 for a continuous bar. Snap keeps its formula and its results; only the source of the divisor changes.

The drag jump has a different cause. OnBeginDrag subtracts HandleCentreOnAxis from the press coordinate, which is probably the centre of the handle's drawn rectangle. OnDrag subtracts the resulting offset from the pointer and treats the result as the centre of the span between the anchors, because it takes off half of length * _size to find the start. These centres coincide only if the handle is not shifted relative to its anchors. An anchored position, or a pivot away from the middle combined with a size delta, separates them.

An example shows the size of the error. On a horizontal area 200 long that starts at 0, with size 0.2 and value 0.5, the anchored span is centred at 100. If the handle is drawn 10 further along, its drawn centre is 110. A press at 110 stores an offset of 0, and a drag to 111 yields a start of 91, so the value becomes about 0.569. One unit of pointer movement has moved the handle by eleven units.

If the offset is measured from the centre that the current value implies, the press at 110 stores 10. The drag to 111 then gives a centre of 101, a start of 81 and a value of about 0.506, which is one unit of travel out of 160. For a handle that is not shifted, the two centres are the same apart from rounding, so ordinary drags behave as before.

I prefer correcting the offset to correcting OnDrag by the current shift. The latter needs a trip through the handle's transform on every drag event and adds rounding to a calculation that is now simple. I put the forward and inverse mapping into one file-local struct, with the area's origin and length, the size and the reversed flag. UpdateVisuals uses it on a track from 0 to 1, and the drag code uses it on the area's rectangle, so drawing and dragging cannot drift apart. The order of the arithmetic stays the same in both.

The third case is a bar that is wider than its handle. Both handlers ask _handle->Contains, which tests both axes. A press in the margin next to the handle, level with it along the axis, therefore counts as beside it. It pages towards whichever side of the centre the pointer is on, and if the handle still does not contain the press, a following drag centres the handle on the pointer. For a slide along one axis only that axis should decide, so such a press should leave the value alone and keep its grab offset.

To test this I project the corners of the handle into the area's local space and check that the pointer has corners on both sides of it, with equality counting as covered. Comparing in the handle's own local space would be shorter, but its axes no longer match the area's when the handle is turned. The press and the start of the drag should share this test, so that they agree on what counts as a grab. A press beyond either end still pages, and if the handle does not cover the press once the drag begins, the offset stays 0. OnDrag then centres the anchored span on the pointer, as it does today.

The header and the public functions need no change, because the helpers can live in an unnamed namespace and _grabOffset is still a distance along the axis from the handle's centre. The scroll view sets the bar's size and its value without notification, and neither call gets a different result. The opening comment should name the shared mapping, and std::max needs the algorithm header.

Tests should pin the three-step example from 0.5 in both directions, plus a page far below half an interval, such as size 0.1 on five steps. A shifted handle should be grabbed and dragged by one unit in a normal and in a reversed direction, with the value changing by one unit of travel. A press in the side margin level with the handle should raise no value change. It is also worth keeping a continuous page and an unshifted drag as checks that the common behaviour holds.

@@ -1,23 +1,71 @@
 /*
  * Turns presses and drags on a bar into a value from 0 to 1 and shows it by setting the handle's
  * anchors. Value changes pass through Set, which snaps, stores, redraws and then notifies, so a
- * listener already sees the new state. Pointer code works in the local space of the handle's
- * parent, and a non-null Area() also guarantees that the handle exists.
+ * listener already sees the new state. HandleTrack is the one mapping between values and places,
+ * for drawing and dragging alike. Pointer code works in the local space of the handle's parent,
+ * and a non-null Area() also guarantees that the handle exists.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine::ui {
 
+namespace {
+
+// Maps a value to the handle's place along the axis of its sliding area, and back. The area starts
+// at `origin` and is `length` long; the handle's anchors span the fraction `size` of it.
+struct HandleTrack {
+    float origin, length, size;
+    bool reversed;
+
+    float Travel() const { return length * (1 - size); }
+    // On a track from 0 to 1, value 0.5 with size 0.2 spans 0.4 to 0.6. In a reversed direction
+    // value 0 becomes position 1 and spans 0.8 to 1.
+    float HandleStart(float value) const { return origin + (reversed ? 1 - value : value) * Travel(); }
+    float HandleCentre(float value) const { return HandleStart(value) + length * size / 2; }
+    // On a track of 200 with size 0.2 the handle is 40 long and can travel 160; a centre 100 from
+    // the origin puts its start at 80, so the position is 0.5. Needs a positive Travel().
+    float ValueAt(float centre) const {
+        const float position = (centre - length * size / 2 - origin) / Travel();
+        return reversed ? 1 - position : position;
+    }
+};
+
+HandleTrack TrackOf(const RectTransform& area, SlideDirection direction, float size) {
+    const Rect r = area.GetRect();
+    const bool horizontal = AxisOf(direction) == Axis::Horizontal;
+    return {horizontal ? r.x : r.y, horizontal ? r.width : r.height, size, IsReversed(direction)};
+}
+
+// The number of equal intervals that the value snaps to; 0 when it is continuous.
+float StepIntervals(int steps) {
+    return steps > 1 ? static_cast<float>(steps - 1) : 0.0f;
+}
+
+// Whether the drawn handle is level with `pointer`, a coordinate along `axis` in the area's local
+// space. The other axis does not count.
+bool CoversAlongAxis(const RectTransform& handle, const RectTransform& area, float pointer, Axis axis) {
+    bool before = false, after = false;
+    for (const Vec2 corner : handle.GetWorldCorners()) {
+        const float c = AxisOf(area.CanvasToLocal(corner), axis);
+        before = before || c <= pointer;
+        after = after || c >= pointer;
+    }
+    return before && after;
+}
+
+} // namespace
+
 float Scrollbar::Snap(float value) const {
     value = std::isnan(value) ? 0.0f : Clamp01(value);
     // With 5 steps, 0.6 becomes round(2.4) / 4 = 0.5.
-    if (_steps > 1)
-        value = std::round(value * static_cast<float>(_steps - 1)) / static_cast<float>(_steps - 1);
+    if (const float intervals = StepIntervals(_steps); intervals > 0)
+        value = std::round(value * intervals) / intervals;
     return value;
 }
 
@@ -66,10 +114,8 @@
     if (!handle)
         return;
     const Axis axis = AxisOf(_direction);
-    // Value 0.5 with size 0.2 spans anchors 0.4 to 0.6. In a reversed direction value 0 becomes
-    // position 1 and spans 0.8 to 1.
-    const float position = IsReversed(_direction) ? 1 - _value : _value;
-    const float start = position * (1 - _size);
+    // Anchors are fractions of the parent, so here the track runs from 0 to 1.
+    const float start = HandleTrack{0, 1, _size, IsReversed(_direction)}.HandleStart(_value);
     Vec2 min{0, 0}, max{1, 1};
     SetAxis(min, axis, start);
     SetAxis(max, axis, start + _size);
@@ -91,14 +137,21 @@
     if (eventData.button != PointerButton::Left || !IsInteractable())
         return;
     RectTransform* area = Area();
-    if (!area || _handle->Contains(eventData.position))
+    if (!area)
         return;
-    // A press beside the handle pages towards the pointer.
-    const float pointer = AxisOf(area->CanvasToLocal(eventData.position), AxisOf(_direction));
+    const Axis axis = AxisOf(_direction);
+    const float pointer = AxisOf(area->CanvasToLocal(eventData.position), axis);
+    // A press level with the handle grabs it, even in the margin of a bar wider than its handle.
+    if (CoversAlongAxis(*_handle, *area, pointer, axis))
+        return;
+    // A press beyond either end of the handle pages towards the pointer.
     // A reversed direction flips the comparison, because its value grows towards lower
     // coordinates.
     const bool towardsEnd = (pointer > HandleCentreOnAxis(*area)) != IsReversed(_direction);
-    const float page = _size > 0 ? _size : 0.1f;
+    float page = _size > 0 ? _size : 0.1f;
+    // Whole steps and at least one, or snapping could return the value to where it was.
+    if (const float intervals = StepIntervals(_steps); intervals > 0)
+        page = std::max(1.0f, std::round(page * intervals)) / intervals;
     SetValue(_value + (towardsEnd ? page : -page));
 }
 
@@ -109,11 +162,13 @@
     RectTransform* area = Area();
     if (!area)
         return;
-    // Keeps the grabbed point under the pointer. After a press beside the handle the offset stays
-    // 0, so the handle centres on the pointer.
-    if (_handle->Contains(eventData.pressPosition))
-        _grabOffset = AxisOf(area->CanvasToLocal(eventData.pressPosition), AxisOf(_direction)) -
-                      HandleCentreOnAxis(*area);
+    // Keeps the grabbed point under the pointer. Measured from the centre that the value implies,
+    // as OnDrag does, so a handle drawn away from its anchors does not jump. If the handle is not
+    // level with the press the offset stays 0, and the anchored span centres on the pointer.
+    const Axis axis = AxisOf(_direction);
+    const float press = AxisOf(area->CanvasToLocal(eventData.pressPosition), axis);
+    if (CoversAlongAxis(*_handle, *area, press, axis))
+        _grabOffset = press - TrackOf(*area, _direction, _size).HandleCentre(_value);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -123,17 +178,11 @@
     if (!area)
         return;
     const Axis axis = AxisOf(_direction);
-    const Rect r = area->GetRect();
-    const float length = axis == Axis::Horizontal ? r.width : r.height;
-    const float travel = length * (1 - _size);
-    if (travel <= 0)
+    const HandleTrack track = TrackOf(*area, _direction, _size);
+    if (track.Travel() <= 0)
         return;
-    const float centre = AxisOf(area->CanvasToLocal(eventData.position), axis) - _grabOffset;
-    // In an area of 200 with size 0.2 the handle is 40 long and can travel 160; a centre 100 from
-    // the start puts its start at 80, so t is 0.5.
-    const float handleStart = centre - length * _size / 2 - (axis == Axis::Horizontal ? r.x : r.y);
-    const float t = handleStart / travel;
-    SetValue(IsReversed(_direction) ? 1 - t : t);
+    const float pointer = AxisOf(area->CanvasToLocal(eventData.position), axis);
+    SetValue(track.ValueAt(pointer - _grabOffset));
 }
 
 } // namespace engine::ui
